Several layout checks in the details row screens test pass even when the layout they describe is broken. "Open Settings…" may be drawn over the sync tools' sections, a reaction tile other than the first may have the wrong width or cover another tile, and the sections may stand in any order. The confirmation dialog could already be open before "Resync everyone" is chosen, and the list of twenty waiting DJs is never scrolled. Please make the test fail in these cases, and keep the existing checks, so that a broken screen is not reported as good.

The clearest fault is in `syncTools`. It computes `gap`, the distance from the bottom of the sections to the top of the settings button, and then compares `gap > layout::sectionSpacing + 1` with `copied`. For a row where nothing was copied, this only says that the gap is not too large. It says nothing about the gap being too small, and a negative gap means that the button lies on top of the sections.

Suppose the sections end at y = 500 and the button starts at y = 460. Then `gap` is -40, the comparison gives false, `copied` is false, and the check passes on an unreadable panel. What is missing is a second condition: the button's top must not be above the sections' bottom. With these values, 460 is less than 499.5, which is the bottom edge less half a pixel, so the new condition fails as it should.

The copied row has a related hole. There the gap only has to be larger than the normal spacing, and any extra empty space satisfies that. The comment says that the copied line lies between the sections and the button, so I check exactly that: the line starts under the sections, and the button starts under the line.

I keep the existing comparison as it is and put the new conditions beside it. Folding everything into one range check on `gap` would be shorter, but it could not place the copied line. It would also make a failure harder to read, because one boolean would then stand for three different mistakes.

The same question, whether one item starts under another, comes up in several tests, so I write it once as `startsUnder`, on top of `rectInScene`. Scene coordinates are needed because the compared items may have different parents, which is also why the present code uses `mapToScene`. `startsUnder` allows for `kEdgeRounding`, half a pixel, because positions that are sums of fractional heights need not meet exactly.

The sections themselves are only looked up by name at present. An item that exists but is hidden passes, and so do three sections piled on one another. I let the loop remember the previous item, starting with the title, and require that each section is visible and starts under the one before. The expected order is the order of the `sections` column, which is the natural reading of that list.

In `detailsRow` the comment says that the tiles share the row evenly with the more tile, but only `first` is compared with `more`. If the first tile and the more tile are both 60 wide and the third is 90 wide, the present line still compares 60 with 60 and passes. The new loop visits the eight tiles, finds a difference of 30 for the third one and fails with its emoji as the message.

For that width I allow a difference of 1 pixel. A layout that rounds to whole pixels may probably give neighbouring tiles widths that differ by one, and that is not a defect. The exact comparison between the first tile and the more tile stays, so nothing becomes weaker.

Equal widths alone do not exclude tiles drawn over each other, so the loop also checks that each tile ends before the more tile begins, that its middle lies within the more tile's height, and that it shares no area with the tiles visited earlier. I deliberately do not require the tiles to run from left to right in the order of `detailsEmoji()`. That order probably holds, but these checks are about sharing the row, and they should not rest on how the model sorts its counts.

`syncToolsConfirm` is meant to show that "Resync everyone" asks first, yet it looks for the dialog only after calling `select`. A dialog that was open from the start would pass. I therefore look for visible items named `syncToolsConfirmContent` from the window's content item before the call, and expect none. I start from the window's content item because, as the test already notes, the dialog lies in the overlay beside the document's root, so a search from `scene.item` would find nothing in either case.

A search that expects nothing can be empty for the wrong reason, for instance after a change of name. So the same search runs again once the dialog is open, and must then give exactly one item. I also read the pixel at (4, 4) before the call and expect the page's own "#2B2B2B", which gives the later dimming check a true starting point. Finally, the confirming button has to start under the dialog's title.

In `djRequestsScroll` the closing lines examine the point below the list while the list still stands at its beginning. Nothing moves it, so twenty waiting DJs could be loaded with the last ones out of reach. I call `positionViewAtEnd` on the list, which a QML `ListView` offers as an invokable method, and draw the scene again with `regrab`. The list is probably a plain `ListView`, and if it were not, `invokeMethod` would return false and the check would say so. The picture goes to a name of its own, so the one of the unscrolled list survives. Because `regrab` changes the scene, `scene` can no longer be const there.

After the scroll, the row with index 19 must exist, be named "DJ 19", lie wholly inside the list and show its red button. I look it up only after the redraw, since a list view creates rows as they come near the visible part. The first row may have been destroyed by then or may merely lie above the view, so both are accepted, and only a first row that still reaches into the list is a failure. The channel columns have to keep the top that they have under four DJs, because scrolling should move rows and nothing else.

What the test has to pin down is therefore the other side of each comparison: not too far away and not overlapping, one tile and the rest of them, dialog open and previously closed, start of the list and end of the list. The conditions follow from what the comments already claim about the screens, so I expect them to hold for the program as it stands. No model or QML has to change for this.

@@ -76,6 +76,26 @@
                                 QStringLiteral("Switch to safe source"),
                                 QStringLiteral("Copy diagnostics")};
 
+// How far two edges may cross and still count as apart: half a pixel, for the rounding of
+// positions that are sums of fractional sizes.
+constexpr qreal kEdgeRounding = 0.5;
+
+// The item's rectangle in scene coordinates, so that items with different parents can be compared.
+QRectF rectInScene(const QQuickItem* item) {
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Whether `lower` starts at the bottom edge of `upper` or further down.
+bool startsUnder(const QQuickItem* upper, const QQuickItem* lower) {
+    return rectInScene(lower).top() >= rectInScene(upper).bottom() - kEdgeRounding;
+}
+
+// Whether the two items cover a common area, and do not just touch at an edge.
+bool shareArea(const QQuickItem* one, const QQuickItem* other) {
+    const QRectF common = rectInScene(one).intersected(rectInScene(other));
+    return common.width() > kEdgeRounding && common.height() > kEdgeRounding;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, `initTestCase` once before the others, and `syncTools`
@@ -157,6 +177,25 @@
         // For floating-point values `QCOMPARE` allows a tiny relative difference, so rounding in
         // the layout does not fail this.
         QCOMPARE(first->width(), more->width());
+        // The same for each of the eight tiles, which also stand in the more tile's row, left of
+        // it and clear of one another. Their order among themselves is not looked at here.
+        const QRectF moreRect = rectInScene(more);
+        QList<QQuickItem*> placed;
+        for (std::size_t i = 0; i < 8; ++i) {
+            const QString emoji = QString::fromUtf8(detailsEmoji()[i].c_str());
+            auto* tile = findNamedItem(scene.item, QStringLiteral("reactionTile_") + emoji);
+            QVERIFY2(tile && tile->isVisible(), qPrintable(emoji));
+            // 1 pixel is allowed for a layout that rounds its widths to whole pixels.
+            QVERIFY2(qAbs(tile->width() - more->width()) <= 1, qPrintable(emoji));
+            const QRectF tileRect = rectInScene(tile);
+            QVERIFY2(tileRect.right() <= moreRect.left() + kEdgeRounding, qPrintable(emoji));
+            const qreal middle = tileRect.center().y();
+            QVERIFY2(middle > moreRect.top() && middle < moreRect.bottom(), qPrintable(emoji));
+            for (const QQuickItem* earlier : placed) {
+                QVERIFY2(!shareArea(earlier, tile), qPrintable(emoji));
+            }
+            placed.append(tile);
+        }
         // Every tile's emoji in colour, the heart and the tears of joy (which the text fonts draw
         // as plain glyphs) among them.
         for (std::size_t i = 0; i < 8; ++i) {
@@ -210,8 +249,15 @@
         QCOMPARE(textOf(scene, QStringLiteral("syncToolsTitle")), QStringLiteral("Sync & connection tools"));
         QCOMPARE(textOf(scene, QStringLiteral("syncToolsDelayLine")), delayLine);
         QCOMPARE(findNamedItem(scene.item, QStringLiteral("syncToolsCopied"))->isVisible(), copied);
+        // The sections are stacked below the title in the order of the test's data, each of them
+        // visible and clear of the one before.
+        auto* previous = findNamedItem(scene.item, QStringLiteral("syncToolsTitle"));
+        QVERIFY(previous);
         for (const QString& section : sections) {
-            QVERIFY2(findNamedItem(scene.item, QStringLiteral("syncToolsSection_") + section), qPrintable(section));
+            auto* sectionItem = findNamedItem(scene.item, QStringLiteral("syncToolsSection_") + section);
+            QVERIFY2(sectionItem && sectionItem->isVisible(), qPrintable(section));
+            QVERIFY2(startsUnder(previous, sectionItem), qPrintable(section));
+            previous = sectionItem;
         }
         // For a DJ the section is not created at all, so the lookup gives null. For the host it
         // has to exist.
@@ -231,6 +277,16 @@
         const qreal gap = settings->mapToScene(QPointF(0, 0)).y() -
                           shownSections->mapToScene(QPointF(0, shownSections->height())).y();
         QCOMPARE(gap > layout::sectionSpacing + 1, copied);
+        // The comparison above sets no lower limit: a button drawn over the sections has a
+        // negative gap and would pass as "nothing copied".
+        QVERIFY2(startsUnder(shownSections, settings), "the settings button starts under the sections");
+        if (copied) {
+            // The larger gap has to come from the copied line standing in it, not from empty space.
+            auto* copiedLine = findNamedItem(scene.item, QStringLiteral("syncToolsCopied"));
+            QVERIFY(copiedLine);
+            QVERIFY2(startsUnder(shownSections, copiedLine), "the copied line starts under the sections");
+            QVERIFY2(startsUnder(copiedLine, settings), "the settings button starts under the copied line");
+        }
         // The expected names run from "Done" through the role's tools to "Open Settings…": nine
         // for the host and six for a DJ.
         QStringList names{QStringLiteral("Done")};
@@ -250,6 +306,12 @@
         QVERIFY2(scene.ok(), qPrintable(scene.error));
         auto* sections = findNamedItem(scene.item, QStringLiteral("syncToolsSections"));
         QVERIFY(sections);
+        // Nothing asks before the tool is chosen. The search covers the whole window, because the
+        // dialog would not be found below the document's root even if it were open.
+        QVERIFY2(namedItems(scene.window->contentItem(), QStringLiteral("syncToolsConfirmContent")).isEmpty(),
+                 "the dialog is closed until the tool is chosen");
+        // The page in its own colour, which the dialog dims below.
+        QCOMPARE(hex(scene.image.pixel(4, 4)), QStringLiteral("#2B2B2B"));
         // Calls the QML function directly instead of clicking the row. A QML function with untyped
         // parameters takes them as `QVariant`, so a plain string argument would not match. The
         // call returns false when no such function is found, and the check reports that.
@@ -265,6 +327,11 @@
         auto* confirm = findNamedItem(scene.item, QStringLiteral("syncToolsConfirmButton"));
         QVERIFY(confirm && confirm->isVisible());
         QCOMPARE(confirm->property("text").toString(), QStringLiteral("Resync everyone"));
+        // The search that found nothing before the choice finds the dialog now, so it was empty
+        // because the dialog was closed and not because of a wrong name.
+        QCOMPARE(namedItems(scene.item, QStringLiteral("syncToolsConfirmContent")).size(), qsizetype(1));
+        QVERIFY2(startsUnder(findNamedItem(scene.item, QStringLiteral("syncToolsConfirmTitle")), confirm),
+                 "the confirming button starts under the dialog's title");
         // The confirming button is white with black text; the page behind is dimmed.
         QCOMPARE(hex(edgeOf(scene, QStringLiteral("syncToolsConfirmButton"))), QStringLiteral("#FFFFFF"));
         QVERIFY(pixelsLike(scene, QStringLiteral("syncToolsConfirmButton"), Qt::black, 30) > 0);
@@ -375,7 +442,8 @@
         // would follow the change to twenty.
         const qreal columnsTop = fourColumns->mapToScene(QPointF(0, 0)).y();
 
-        const OffscreenScene scene = withWaiting(20, QStringLiteral("dj-requests-scroll"));
+        // Not const, because the picture is taken again after the list is scrolled below.
+        OffscreenScene scene = withWaiting(20, QStringLiteral("dj-requests-scroll"));
         QVERIFY2(scene.ok(), qPrintable(scene.error));
         auto* list = findNamedItem(scene.item, QStringLiteral("djRequestList"));
         QVERIFY(list);
@@ -409,6 +477,27 @@
         const QPointF belowList = list->mapToScene(QPointF(list->width() / 2, list->height() + 6));
         QVERIFY(card->mapRectToScene(QRectF(0, 0, card->width(), card->height())).contains(belowList));
         QCOMPARE(hex(scene.image.pixel(belowList.toPoint())), hex(Palette::panel().rgb()));
+
+        // Scrolled to its end, the list shows the last of the twenty. The picture gets a name of
+        // its own, so the one of the unscrolled list is kept.
+        QVERIFY(QMetaObject::invokeMethod(list, "positionViewAtEnd"));
+        regrab(scene, screenPath(kArtifacts, QStringLiteral("dj-requests-scroll-end")));
+        QVERIFY2(scene.ok(), qPrintable(scene.error));
+        // Looked up only now, because the list creates a row when it comes near the visible part.
+        auto* last = findNamedItem(list, QStringLiteral("djRequest19"));
+        QVERIFY(last);
+        QCOMPARE(textOf(last, QStringLiteral("djRequestName")), QStringLiteral("DJ 19"));
+        const QRectF view = rectInScene(list);
+        const QRectF lastRect = rectInScene(last);
+        QVERIFY2(lastRect.top() >= view.top() - kEdgeRounding && lastRect.bottom() <= view.bottom() + kEdgeRounding,
+                 "the last row lies wholly inside the list");
+        QVERIFY(pixelsLike(scene, QStringLiteral("djRequest19"), Palette::channelRed(), 40) > 0);
+        // The first row has left the view: the list has destroyed it, or it ends above the list.
+        const QQuickItem* firstRow = findNamedItem(list, QStringLiteral("djRequest0"));
+        QVERIFY2(!firstRow || rectInScene(firstRow).bottom() <= view.top() + kEdgeRounding,
+                 "the first row is scrolled out of the list");
+        // Scrolling moves the rows and leaves the columns where they stand.
+        QCOMPARE(rectInScene(findNamedItem(scene.item, QStringLiteral("channelColumns"))).top(), columnsTop);
     }
 
 private:
